When a job is aborted, a worker that is in the middle of recompressing or restoring a frame still carries that frame through its remaining steps: proving the restore record, checking the samples, recompressing without a record, and preparing the result for the writer. For a large frame, that is a lot of processor time spent on output nobody wants, and it delays the end of the job. An abort should take effect between these steps. The frame in hand should be dropped with nothing written for it, its output buffer returned, and no restore-record problem logged for it.

recompressItem does its work in several long steps, and none of the code between them looks at the job's Abort flag. After recompressDng returns, a frame with a restore record goes to sealRestorable. If that proof fails, the samples are checked, and the frame may be recompressed a second time without a record. A frame that is still unproven then goes through selfCheckRecompressed, and an accepted one ends in outputItem. An abort that arrives during the first of these steps changes nothing about the later ones.

That work is wasted, because once Abort is set the result has nowhere useful to go. The comment on recordsDropped in Pipeline describes it as counting items given up because of an abort, so the design already expects frames to be abandoned. The write queue probably refuses a push after an abort, which means the finished frame is thrown away at the very end. I want it to be thrown away at the next step boundary instead.

The existing vocabulary fits this well. recompressItem already has a `failed` out-parameter for the case where no output record can be had, and it returns Outcome::Nothing with it. The worker's loop has to handle that case today, so it probably gives the input record back and counts the item as dropped, which I will confirm before relying on it. An aborted frame needs the same treatment, so I reuse `failed` and leave the Outcome enum and both signatures alone.

The step check becomes one small helper, droppedOnAbort. It reads Abort, and if the flag is set it gives the output record back, sets `failed` and returns true, so that the caller can return Nothing at once. Having the helper return the record matters: there are six places that can leave early, and a forgotten giveBack in any of them would leak a buffer out of a pool whose sizing assumes that every record comes back.

The other natural place is takeOutputRecord, which already answers nullptr when there is nothing to work with. I let it return nullptr straight away when the job is aborted, before it takes anything from the pool. Its callers must already cope with nullptr, so work that has not started yet stops there without further code. It also avoids calling reserveRecord, which may have to replace a record's memory, for a frame that will be abandoned. This path must not call failJob, because a user's abort is not a fatal error.

I considered passing the flag down into recompressDng and sealRestorable so that they could stop in the middle of a frame. That would react faster, but the codec header states that nothing there touches files, threads or the GUI, and handing it a job flag would cut across that. Checking between the steps keeps the change inside the worker, and the remaining delay is at most one step on one frame.

Take a frame of 12,000,000 bytes in a restorable, self-checked job, where recompressDng returns a restoreRecordBytes of 4096 and Abort was set while it ran. Under the present lines sealRestorable runs over the input and the output, `proven` becomes true, outputItem prepares the result, and the function returns Recompressed. Under the new lines the check in front of sealRestorable finds Abort set, the output record goes back to the pool, `failed` is true and the function returns Nothing. Without an abort, each check is a single atomic load that answers false, and the frame takes the same path as before.

A second example is a restore job whose output needs 24,000,000 bytes. If Abort is set before the output record is taken, takeOutputRecord now returns nullptr, where today it takes a record and may allocate for it. If Abort is set later, while the frame is being decoded into that record, the outcome is Restored or Decompressed, and today outputItem goes on to checksum the whole output when the folder is listed or a report is kept. With the new check in front of outputItem the record goes back and those sums are not taken.

Problem reports need some care. When a restore record fails, the present code checks the samples and then logs RestoreRecordFailed with the words "the frame is written without one". After an abort that sentence would be false, so I check both before the samples are looked at and again before the problem is reported. The consequence is that a bad restore record in a frame dropped this way is not named. I accept that, since no output carries the record. An input that was cut short or changed is probably not named either for such a frame, because that question seems to be asked only of finished work.

A self-check that has already run and failed is different. It means that the recompressed samples do not match the input, which is an internal error worth knowing about even in an aborted job. I therefore place the check at the start of that block and not between the failure and its report. Such a frame keeps its present course afterwards: the output record is given back and the file is passed on unchanged.

Some comments have to follow. The one on takeOutputRecord says that nullptr means the job failed, the one on recompressItem gives the missing output record as the only cause of `failed`, and the one on checkExistingOutput explains Failed by a failed job. Each needs the abort as a second cause. I also want the recompressItem comment to say who returns which record, because two records and two owners are easy to confuse when a function can leave in the middle.

A test should set Abort while a worker holds a frame, then join the worker and assert that the pool's freeCount is back to what it was, that recordsDropped has gone up by one, and that no fatal error is recorded. Using the take-up hook to set the flag makes the takeOutputRecord case deterministic. The checks between later steps are harder to hit at an exact moment, so for those I would rely on the pool count staying right when the abort lands at arbitrary times. A run without an abort should produce the same output as now.

@@ -40,10 +40,24 @@
   RestoreWorkspace restore;
 };
 
+// Asked between two steps of the work on an item: true when the job was aborted meanwhile, so
+// that what is made from the item is no longer wanted. Its output record `out` is then back in
+// the pool and `failed` is set; the caller returns Nothing at once, and the worker's loop gives
+// back the input record and counts the item as dropped.
+bool droppedOnAbort(Pipeline& pipeline, SPoolMem* out, bool& failed) {
+  if (!pipeline.state->Abort.load()) return false;
+  giveBack(pipeline, out);
+  failed = true;
+  return true;
+}
+
 // An output record with room for `size` bytes of file and the output path after them; nullptr
-// (the job failed, nothing taken) when none can be had.
+// (nothing taken) when the job was aborted already, or when none can be had, which fails the
+// job.
 SPoolMem* takeOutputRecord(Pipeline& pipeline, uint64_t size) {
   JobState& state = *pipeline.state;
+  // The record's memory may have to be replaced by more: not for work that is given up.
+  if (state.Abort.load()) return nullptr;
   SPoolMem* out = pipeline.pool->take();
   if (out == nullptr) {
     failJob(state, "Internal error: the buffer pool ran empty.");
@@ -143,8 +157,10 @@
 
 // Recompresses one item. On Recompressed `result` describes the output record; on Unchanged it
 // is the input item; on Nothing the input record is back in the pool (in place, a file left as
-// it is) and the item is settled with its folder. `failed` is set when the job must end (an
-// output record could not be had); the item's records are then back in the pool.
+// it is) and the item is settled with its folder. `failed` is set, with Nothing, when the item
+// is given up: an output record could not be had, or the job was aborted while the item was
+// worked on (asked between the steps, each of them a pass over the whole frame). An output
+// record it had is then back in the pool; the input record is the caller's to give back.
 Outcome recompressItem(Pipeline& pipeline, WorkerScratch& scratch, const PipelineItem& item,
                        PipelineItem& result, bool& failed) {
   JobState& state = *pipeline.state;
@@ -184,14 +200,20 @@
     // frame is recompressed again without one (and its samples checked on their own).
     bool proven = false;
     if (accepted && checking && recompressed.restoreRecordBytes != 0) {
+      if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
       std::string why;
       proven = sealRestorable(input, item.size, out->data, recompressed.length, scratch.selfCheck,
                               why, &crc);
+      // After an abort a record that failed is not looked into any further: no frame is written
+      // with it or without it.
+      if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
       std::string samplesWhy;
       // When the samples themselves are wrong, the sample check below says so (once).
       if (!proven && !inputGone(item) &&
           selfCheckRecompressed(input, item.size, out->data, recompressed.length, scratch.selfCheck,
                                 samplesWhy)) {
+        // Asked before the problem is reported: it says that the frame is written.
+        if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
         reportProblem(state, ProblemKind::RestoreRecordFailed,
                       "The restore record did not give the original back (" + why +
                           "); the frame is written without one: " + item.outputPath);
@@ -207,6 +229,8 @@
       reason = describeVerdict(DngVerdict::OutputTooLarge, recompressed.info);
     }
     if (accepted && checking && !proven) {
+      // Asked before the check only: a frame found wrong by it is reported, abort or not.
+      if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
       if (!selfCheckRecompressed(input, item.size, out->data, recompressed.length,
                                  scratch.selfCheck, reason, &crc)) {
         accepted = false;
@@ -223,6 +247,8 @@
       }
     }
     if (accepted) {
+      // The output may still have to be summed and hashed for the writer.
+      if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
       result = outputItem(pipeline, item, out, recompressed.length, checking ? &crc : nullptr);
       result.recompressed = true;
       result.recordBytes = static_cast<uint32_t>(recompressed.restoreRecordBytes);
@@ -258,6 +284,8 @@
   }
   if (restored.outcome == RestoreOutcome::Restored ||
       restored.outcome == RestoreOutcome::Decompressed) {
+    // The output may still have to be summed and hashed for the writer.
+    if (droppedOnAbort(pipeline, out, failed)) return Outcome::Nothing;
     result = outputItem(pipeline, item, out, restored.length);
     result.restored = restored.outcome == RestoreOutcome::Restored;
     result.decompressed = !result.restored;
@@ -337,7 +365,7 @@
 // An output already in place without an entry in its folder's list: Kept (listed and reported,
 // the item settled) when it holds what the job would write for the item's input; else named and
 // Replace. Lost: the input was lost or changed meanwhile. Failed: no record to read it into (the
-// job failed).
+// job failed, or was aborted before the output was read).
 ExistingOutput checkExistingOutput(Pipeline& pipeline, WorkerScratch& scratch,
                                    const PipelineItem& item) {
   JobState& state = *pipeline.state;
